Following the last used controller is per-frame work, so frames with no new input should be quiet. A repeated notification there makes every subscriber redo its work. The tests barely cover this: continued use of a held key is watched for two frames, and a held gamepad gets no frames of its own. Please cover longer stretches of unchanged input on Android and desktop, checking frame by frame that the last controller, its family, the pointer state and the notification count stay put. Also cover desktop input being let go, which must not count as use. Game behaviour stays as it is.

The path I care about is the one that runs every frame: deciding which controller was used last, and telling subscribers when that changes. Most frames bring no new input, so the quiet frame is the hot case. If a quiet frame raises a notification, every interface component that subscribes to OnLastControllerChanged redoes its work for nothing. This file holds tests, so the useful performance work here is to pin down that quiet frames stay quiet. It makes nothing faster by itself.

The present checks are thin on exactly that point. At the end of the desktop test that follows use, W is held, the test runs `Step(1.0 / 60, 2)` and then expects `changes.size()` to be 3. That covers two frames of one held key, and it looks only once, after both of them. A notification that repeats on a timer, or a controller that changes and comes back without announcing it, passes unnoticed.

The gamepad part of the same test is thinner still. After the pad has hidden and locked the pointer, the next thing that happens is `MoveMouse({4, 4})`, so no frame passes in which only the held stick is present. After the mouse has moved there is a single `Step()` before W is pressed. If the held stick wrongly took the role back one frame later, that frame would also be the one in which the key goes down, and the key could hide the mistake.

On Android the picture is similar. The test with the fingerprint sensor announced during play checks that there are no changes, that the game player has no gamepad and that the version is Mobile, all after one frame. The test with a gamepad connected during play reads action 11 and the press of action 9 in the frame where they arrive, and then goes straight on to disconnecting the pad. Neither of them watches a stretch of play with the situation unchanged.

I put the check into one fixture method, ExpectSteadyFrames, instead of repeating a longer `Step` followed by a size comparison. It remembers the controller, the family, the pointer's visibility and lock mode, and the number of recorded notifications. It then steps one frame at a time and compares all five after each frame. A single `Step(1.0 / 60, 30)` with a check at the end would be shorter, but it would miss a value that flickers and returns, and it could not say which frame went wrong.

The comparisons are fatal assertions, so a broken frame gives one failure and not up to thirty copies of it. Because the assertion lines sit in the shared method, a failure would otherwise not show which call it belongs to. Each call therefore passes a short text, and the trace prints that text with the frame index. The default of 30 frames is half a second at the fixture's usual step of 1/60 s, which is long enough to notice periodic repeats and still cheap for a stepped clock.

Take W held at the end of the desktop test, and suppose the back-end repeats its notification on every tenth quiet frame. With two frames the count is still 3 and the test passes. With thirty frames checked one by one, the count reaches 4 no later than the tenth frame, and the failure names the held key and that frame. For correct behaviour both forms see 3, and the final `changes.size()` check stays where it is.

The second example is letting go. The mapping layer describes recent input as a button going down or an axis moving away from rest, so a stick that returns to 0 must not count. In the new desktop case the stick goes to 1, then W goes down, which gives the two entries XboxONE and Keyboard. When the stick returns to 0 the list must keep those two entries and the keyboard must stay last. If a back-end treated any change of an axis value as use, a third entry would appear in the first of the steady frames.

That case then pushes the stick again and expects a third entry, XboxONE, so it also shows that the earlier return to rest does not leave the pad ignored. W is still down at that moment and is released afterwards, while the pad is the last used controller. Released in that order, the key has a role to steal back wrongly. Releasing it while the keyboard is already last would prove nothing.

One detail needs care: scripted input is queued and takes effect in the next frame's input phase. When I queue a release and call the method directly, the remembered values come from before the release and the release lands in the first checked frame. That is what I want, because the release itself must be quiet. New use is the opposite, so those calls come after a separate `Step()` that lets the change arrive first. The notification count also means something only in tests that have called Record, and the comment on the method says so.

For the Android pad I also read the actions again after the steady stretch. Action 11 must still be 1 and action 9 must still read as held, but its GetButtonDown must be false, because that edge compares with the previous frame. This distinguishes a quiet frame from a dead one: the input is still being delivered, and only the announcement is absent. For the sensor, the unchanged controller and family over the stretch are enough.

I leave rumble out of the shared method. A running motor has an end time, so a command sent when it expires could be legitimate, and counting device commands there would need its own reasoning. No existing check goes away: the two frames with W held become the first two of thirty, and everything else is additional. Nothing outside these tests has to change, and the new expectations rest on the input layer's documented meaning of use and on what the existing checks already establish.

@@ -52,6 +52,29 @@
         return m && m->enabled;
     }
 
+    // The last used controller is followed frame by frame, so a frame without new input is the
+    // common case and must be a quiet one: same controller, same family, same pointer state and,
+    // once Record was called, no notification. Input queued just before the call takes effect in
+    // the first of these frames. Each frame is checked by itself, so a value that changes and comes
+    // back is caught too. The text says in a failure which call it belongs to.
+    void ExpectSteadyFrames(ControllerManager* m, const char* when, int frames = 30) {
+        const std::shared_ptr<Controller> controller = m->LastController();
+        const ControllerVersion version = m->LastControllerVersion();
+        const bool visible = Cursor::Visible();
+        const CursorLockMode lock = Cursor::LockState();
+        const size_t notified = changes.size();
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", frame " << i);
+            Step();
+            // Fatal, so that a broken frame is reported once and not for every frame after it.
+            ASSERT_EQ(changes.size(), notified);
+            ASSERT_EQ(m->LastController(), controller);
+            ASSERT_EQ(m->LastControllerVersion(), version);
+            ASSERT_EQ(Cursor::Visible(), visible);
+            ASSERT_EQ(Cursor::LockState(), lock);
+        }
+    }
+
     // Notifications in order of arrival, with repeats kept, so tests can also check how many there
     // were.
     std::vector<ControllerVersion> changes;
@@ -94,6 +117,8 @@
     Step();
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(m->playerGame()->ControllerCount(ControllerType::Gamepad), 0);
+    // The sensor stays connected, and no later frame may pick it up either.
+    ExpectSteadyFrames(m, "sensor connected");
     EXPECT_EQ(m->LastControllerVersion(), ControllerVersion::Mobile);
 }
 
@@ -121,6 +146,12 @@
     // game player, the south button action 9 of the UI player.
     EXPECT_FLOAT_EQ(m->playerGame()->GetAxisRaw(11), 1.0f);
     EXPECT_TRUE(m->playerUI()->GetButtonDown(9));
+    // Stick and button stay held: the values keep arriving, but the press is over and there is
+    // nothing new to announce.
+    ExpectSteadyFrames(m, "stick and button held");
+    EXPECT_FLOAT_EQ(m->playerGame()->GetAxisRaw(11), 1.0f);
+    EXPECT_TRUE(m->playerUI()->GetButton(9));
+    EXPECT_FALSE(m->playerUI()->GetButtonDown(9));
 
     in().DisconnectGamepad(id);
     Step();
@@ -292,10 +323,16 @@
     EXPECT_FALSE(Cursor::Visible());
     EXPECT_EQ(Cursor::LockState(), CursorLockMode::Locked);
 
+    // The stick is not let go in this test. Holding it is no new use while the gamepad is last.
+    ExpectSteadyFrames(m, "stick held");
+
     // Mouse and key are used in separate frames, so each becomes the last controller in turn. Both
     // report Keyboard, which is why that value appears twice.
     in().MoveMouse({4, 4});
     Step();
+    // The mouse is at rest again and the stick still held, which must not win the role back.
+    ExpectSteadyFrames(m, "mouse used while the stick is held");
+    EXPECT_EQ(m->LastController(), mapping().mouse());
     in().PressKey(Key::W);
     Step();
     EXPECT_EQ(changes, (std::vector<ControllerVersion>{ControllerVersion::XboxONE, ControllerVersion::Keyboard,
@@ -306,8 +343,38 @@
     EXPECT_TRUE(Cursor::Visible());
     // W is still held during these frames, and continued use of the same controller must not
     // notify again.
-    Step(1.0 / 60, 2);
+    ExpectSteadyFrames(m, "key held");
     EXPECT_EQ(changes.size(), 3u);  // one notification per change
+}
+
+// Use is a button going down or an axis moving away from rest. Letting go is neither, so it must not
+// bring back a controller that another one has replaced.
+TEST_F(DesktopControllerTest, LettingGoOfAControllerIsNotUse) {
+    int id = in().ConnectGamepad("Pad");
+    Step();
+    ControllerManager* m = MakeManager();
+    Record(m);
+    Step();
+    ExpectSteadyFrames(m, "nothing used yet");
+
+    in().SetGamepadAxis(id, GamepadAxis::LeftX, 1.0f);
+    Step();
+    in().PressKey(Key::W);
+    Step();
+    in().SetGamepadAxis(id, GamepadAxis::LeftX, 0.0f);
+    ExpectSteadyFrames(m, "stick let go while the keyboard is last");
+    EXPECT_EQ(changes, (std::vector<ControllerVersion>{ControllerVersion::XboxONE, ControllerVersion::Keyboard}));
+    EXPECT_EQ(m->LastController(), mapping().keyboard());
+
+    // A second push is use again. W is held until the gamepad is last, so that its release is the
+    // one that could wrongly bring the keyboard back.
+    in().SetGamepadAxis(id, GamepadAxis::LeftX, 1.0f);
+    Step();
+    in().ReleaseKey(Key::W);
+    ExpectSteadyFrames(m, "key let go while the gamepad is last");
+    EXPECT_EQ(changes, (std::vector<ControllerVersion>{ControllerVersion::XboxONE, ControllerVersion::Keyboard,
+                                                       ControllerVersion::XboxONE}));
+    EXPECT_EQ(m->LastController(), Pad(id));
 }
 
 // Unlike on Android, connecting a pad on desktop changes the last controller silently; only use
